Rhomb and square reveals take their reach from the frame size alone. With a centre away from the frame's middle they end with part of the picture still hidden, and reversed ones start with part already gone. Horizontal-distance and vertical-distance line reveals with a centre outside the frame spend the first part of the transition showing nothing. These four reveals should behave as the circle does: the front touches the frame at once and covers it by the end, wherever the centre lies. The front's speed changes for such centres, but a rhomb or square centred on the middle, and lines centred inside the frame, must stay as they are.

The circle already treats its centre as something that can lie anywhere. Its ComputeReach finds the nearest frame point, stores the distance to it in gap_, and counts from there, so a centre outside the frame costs no empty time. The other centred shapes do not follow that rule, and they fail in two different ways.

The rhomb and the square ignore the centre when they compute their reach. TRhombFilter::ComputeReach returns half of width plus height, and TSquareFilter::ComputeReach returns half the width. Both values are the farthest distance only when q_ is the frame's middle. Yet EmitSolid and EmitBand in both classes draw around q_, so the shape moves with the centre while its final size does not.

Take a 200 x 100 frame at the origin with the centre at (50, 50) and a smooth width of 20. The rhomb's reach before the smooth width is 150. At the end the solid diamond therefore has radius 150 and the soft band ends at 170. The corner (200, 0) is at diamond distance 150 + 50 = 200, so it is never drawn. Run in reverse, the same reveal starts with that corner already missing.

The square fails in the same way. For the same frame its reach is 100, so the final solid rectangle spans x from -50 to 150 and the band ends at 170. The last 30 pixels on the right stay hidden, and then the slide probably jumps to its full picture when the transition finishes.

The lines have the opposite problem. THLines and TVLines do measure to the farther edge, so they always finish, but they count from the centre even when it lies outside the frame. With side edges at 0 and 200 and q_.x at 250, the reach is 250, or 270 with a smooth width of 20. The front has to travel 50 pixels before it touches the right edge, so nearly a fifth of the transition shows nothing.

The header describes the reach as the largest distance of any frame point plus the smooth width, and the transition options carry the centre as separate percentages. An off-middle centre is therefore a legitimate input, and the reach is what has to change. Clamping the centre into the frame would be simpler, but it would move the shape away from the place that was asked for, and it would still leave an off-middle rhomb unfinished.

I want one rule for the four shapes: the reach is the farthest distance minus the gap, and the gap is added back when the shapes are drawn. The gap has to be measured in each shape's own metric. For lines it is the gap along one axis. For the rhomb it is the sum of both axis gaps. For the square it is the larger of the horizontal gap and the vertical gap divided by the height ratio, because a rectangle of half-width d has half-height d times that ratio.

The circle keeps its gap in a member, but the other classes have none, and I want to leave the class declarations alone. The gap depends only on q_ and frameRect, and it costs a few subtractions and comparisons, so file-local functions can compute it wherever it is needed. AxisGap takes the largest of low - centre, centre - high and 0, which is 0 between the edges. The circle can use it too: the hypot of the two axis gaps equals its present value, because only the signs of the arguments differ.

For the farthest distance I build on the existing formulas instead of looping over the corners. Along one axis, the farther edge is always half the size plus the centre's offset from the middle. So the rhomb adds both offsets to its half sum, and the square adds the larger of the two offsets in its own metric to half its width. This matters because the rhomb's half sum uses integer division: 101 + 50 gives 75, not 75.5. A corner loop would change that value for a centred rhomb, whereas adding a zero offset leaves it at 75.

With the new lines, the rhomb example has an offset of 50 and a gap of 0, so its reach is 200 and the solid diamond ends exactly on the far corners. The square's reach becomes 150, which gives a final rectangle with half-sizes 150 x 75 and covers x up to 200. For the line example, the reach is 250 - 50 = 200. At distance 0 the strip's edge lies 50 from the centre, exactly on the frame's right edge, and at distance 200 it lies on the left edge.

Drawing has to shift in both methods of each class, or the solid area and the bands would no longer meet. Adding the gap to d in EmitSolid and to both band.from and band.to in EmitBand keeps the shared border the same and keeps every band's width along the distance. The alphas stay with their edges. In the square, I derive the vertical sizes from the shifted horizontal ones, so the rectangles keep the frame's proportions. For a centre outside the frame, half of the lines' geometry falls on the far side of the centre; that is harmless, because the multi tile drops whatever lies outside the grid.

The square's aspect ratio needs care in degenerate frames. The present code falls back to 1 for a zero width, in two separate copies of the expression, and I keep that fallback in one place. Measuring a vertical distance now divides by the ratio, and a frame of zero height has a ratio of 0. In that case only the horizontal distance counts, which avoids a 0 / 0.

The visible consequence is timing. A larger reach makes the front of an off-middle rhomb or square move faster over the same length, and a smaller one makes lines from an outside centre move slower, without the initial pause. Centred rhombs and squares get an offset and a gap of 0, and lines centred within the frame get a gap of 0, so their reach and coordinates stay as they are.

Tests should pin Reach for the off-middle rhomb and square above with the smooth width of 20, namely 220 and 170, and also 220 for the line example. They should keep the centred 101 x 50 rhomb at 75 plus the smooth width. A geometry check at the end of a reveal with an off-middle centre should find every corner of a 200 x 100 frame inside the solid polygon. One case with the centre outside on both axes is also worth having, because there the rhomb sums the two gaps while the square takes the larger one in its own metric.

@@ -3,7 +3,9 @@
  * a run of soft bands with alphas from SmoothCurve. TCommonFilter::DrawWith then asks the subclass
  * to draw each of them as polygons in frame coordinates, which Emit maps into the update
  * rectangle. Setup must precede drawing, because it fixes the centre q_ and the reach that every
- * subclass shape and FrontRadius use.
+ * subclass shape and FrontRadius use. The circle, line, rhomb and square distances are counted from
+ * the frame point nearest to the centre, so a centre outside the frame still reveals from the start,
+ * and they run to the farthest frame point, so the reveal ends complete wherever the centre lies.
  */
 #include "DistanceFilters.h"
 
@@ -103,15 +105,54 @@
   Emit(tile, std::vector<TAlphaPoint>(points));
 }
 
+// ---- the centre against the frame ----
+
+namespace {
+
+// The distance along one axis from the centre to the nearest frame point. It is 0 while the centre
+// lies between the two edges. For example, with edges at 0 and 200 a centre at 250 gives 50.
+float AxisGap(float centre, int32_t low, int32_t high) {
+  return std::max({float(low) - centre, centre - float(high), 0.0f});
+}
+
+// The distance along one axis from the centre to the frame's middle. The farther edge always lies
+// half the frame's size plus this offset away, also when the centre is outside.
+float AxisOffset(float centre, int32_t low, int32_t high) {
+  return std::abs(centre - (float(low) + float(high)) / 2);
+}
+
+// The diamond distance from the centre to the nearest frame point.
+float RhombGap(TFloatPoint centre, const TRect& frame) {
+  return AxisGap(centre.x, frame.left, frame.right) + AxisGap(centre.y, frame.top, frame.bottom);
+}
+
+// Half-height per half-width of the square filter's rectangles. A zero width falls back to a ratio
+// of 1 to avoid dividing by zero.
+float HeightRatio(const TRect& frame) {
+  return frame.Width() > 0 ? float(frame.Height()) / float(frame.Width()) : 1.0f;
+}
+
+// The half-width of the square filter's rectangle whose border passes a point dx and dy away from
+// the centre. A frame without height has flat rectangles, so only dx counts there.
+float SquareDistance(const TRect& frame, float dx, float dy) {
+  const float ratio = HeightRatio(frame);
+  return ratio > 0 ? std::max(dx, dy / ratio) : dx;
+}
+
+// The square filter's distance from the centre to the nearest frame point.
+float SquareGap(TFloatPoint centre, const TRect& frame) {
+  return SquareDistance(frame, AxisGap(centre.x, frame.left, frame.right),
+                        AxisGap(centre.y, frame.top, frame.bottom));
+}
+
+} // namespace
+
 // ---- circle ----
 
 float TCircleFilter::ComputeReach() {
   const TRect& f = frameRect;
-  // Clamping the centre to the frame gives its nearest frame point. gap_ is 0 when the centre lies
-  // inside.
-  const float nx = std::clamp(q_.x, float(f.left), float(f.right));
-  const float ny = std::clamp(q_.y, float(f.top), float(f.bottom));
-  gap_ = std::hypot(q_.x - nx, q_.y - ny);
+  // The distance to the nearest frame point. gap_ is 0 when the centre lies inside.
+  gap_ = std::hypot(AxisGap(q_.x, f.left, f.right), AxisGap(q_.y, f.top, f.bottom));
   float farthest = 0;
   for (const float x : {float(f.left), float(f.right)})
     for (const float y : {float(f.top), float(f.bottom)})
@@ -156,18 +197,24 @@
 // ---- lines ----
 
 float THLines::ComputeReach() {
-  // The farther of the two side edges from the centre's x.
-  return std::max(std::abs(q_.x - frameRect.left), std::abs(q_.x - frameRect.right));
+  // The farther of the two side edges from the centre's x, counted from the gap. For example, with
+  // edges at 0 and 200 and the centre at 250, the gap is 50 and the reach is 200.
+  const float farthest = std::max(std::abs(q_.x - frameRect.left), std::abs(q_.x - frameRect.right));
+  return farthest - AxisGap(q_.x, frameRect.left, frameRect.right);
 }
 
 void THLines::EmitSolid(TMultiTile& tile, float d) {
   const float top = float(frameRect.top), bottom = float(frameRect.bottom);
-  Emit(tile, {{q_.x - d, top, 255}, {q_.x + d, top, 255}, {q_.x + d, bottom, 255}, {q_.x - d, bottom, 255}});
+  // The gap is added back to turn a band distance into a distance from the centre.
+  const float hx = d + AxisGap(q_.x, frameRect.left, frameRect.right);
+  Emit(tile,
+       {{q_.x - hx, top, 255}, {q_.x + hx, top, 255}, {q_.x + hx, bottom, 255}, {q_.x - hx, bottom, 255}});
 }
 
 void THLines::EmitBand(TMultiTile& tile, const TDistanceBand& band) {
   const float top = float(frameRect.top), bottom = float(frameRect.bottom);
-  const float b = band.from, f = band.to, ab = band.alphaFrom, af = band.alphaTo;
+  const float gap = AxisGap(q_.x, frameRect.left, frameRect.right);
+  const float b = band.from + gap, f = band.to + gap, ab = band.alphaFrom, af = band.alphaTo;
   // The left and right strips mirror each other, with alphaFrom at the inner edge b and alphaTo at
   // the outer edge f.
   Emit(tile, {{q_.x - f, top, af}, {q_.x - b, top, ab}, {q_.x - b, bottom, ab}, {q_.x - f, bottom, af}});
@@ -175,17 +222,22 @@
 }
 
 float TVLines::ComputeReach() {
-  return std::max(std::abs(q_.y - frameRect.top), std::abs(q_.y - frameRect.bottom));
+  // As for THLines, with the top and bottom edges.
+  const float farthest = std::max(std::abs(q_.y - frameRect.top), std::abs(q_.y - frameRect.bottom));
+  return farthest - AxisGap(q_.y, frameRect.top, frameRect.bottom);
 }
 
 void TVLines::EmitSolid(TMultiTile& tile, float d) {
   const float left = float(frameRect.left), right = float(frameRect.right);
-  Emit(tile, {{left, q_.y - d, 255}, {right, q_.y - d, 255}, {right, q_.y + d, 255}, {left, q_.y + d, 255}});
+  const float hy = d + AxisGap(q_.y, frameRect.top, frameRect.bottom);
+  Emit(tile,
+       {{left, q_.y - hy, 255}, {right, q_.y - hy, 255}, {right, q_.y + hy, 255}, {left, q_.y + hy, 255}});
 }
 
 void TVLines::EmitBand(TMultiTile& tile, const TDistanceBand& band) {
   const float left = float(frameRect.left), right = float(frameRect.right);
-  const float b = band.from, f = band.to, ab = band.alphaFrom, af = band.alphaTo;
+  const float gap = AxisGap(q_.y, frameRect.top, frameRect.bottom);
+  const float b = band.from + gap, f = band.to + gap, ab = band.alphaFrom, af = band.alphaTo;
   // Above and below the centre, with the inner edge b next to the solid strip.
   Emit(tile, {{left, q_.y - f, af}, {right, q_.y - f, af}, {right, q_.y - b, ab}, {left, q_.y - b, ab}});
   Emit(tile, {{left, q_.y + b, ab}, {right, q_.y + b, ab}, {right, q_.y + f, af}, {left, q_.y + f, af}});
@@ -196,15 +248,22 @@
 float TRhombFilter::ComputeReach() {
   // Half of width plus height in integer arithmetic. This is the diamond distance from the frame's
   // middle to a corner; for example, 101 + 50 gives 75.
-  return static_cast<float>((frameRect.Width() + frameRect.Height()) / 2);
+  const float half = static_cast<float>((frameRect.Width() + frameRect.Height()) / 2);
+  // Away from the middle, the farthest corner is farther by the offsets along both axes. For
+  // example, in a 200 x 100 frame the centre (50, 50) gives 150 + 50 = 200.
+  const float offset = AxisOffset(q_.x, frameRect.left, frameRect.right) +
+                       AxisOffset(q_.y, frameRect.top, frameRect.bottom);
+  return half + offset - RhombGap(q_, frameRect);
 }
 
 void TRhombFilter::EmitSolid(TMultiTile& tile, float d) {
-  Emit(tile, {{q_.x, q_.y - d, 255}, {q_.x + d, q_.y, 255}, {q_.x, q_.y + d, 255}, {q_.x - d, q_.y, 255}});
+  const float h = d + RhombGap(q_, frameRect);
+  Emit(tile, {{q_.x, q_.y - h, 255}, {q_.x + h, q_.y, 255}, {q_.x, q_.y + h, 255}, {q_.x - h, q_.y, 255}});
 }
 
 void TRhombFilter::EmitBand(TMultiTile& tile, const TDistanceBand& band) {
-  const float b = band.from, f = band.to, ab = band.alphaFrom, af = band.alphaTo;
+  const float gap = RhombGap(q_, frameRect);
+  const float b = band.from + gap, f = band.to + gap, ab = band.alphaFrom, af = band.alphaTo;
   // Quadrants clockwise from the top corner to the right one.
   const float dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
   for (int k = 0; k < 4; ++k) {
@@ -221,15 +280,18 @@
 // ---- square ----
 
 float TSquareFilter::ComputeReach() {
-  // The reach is half the width, and the height is scaled by the aspect ratio. For example, a 200
-  // x 100 frame with d = 100 gives half-sizes of 100 x 50, the whole frame.
-  return frameRect.Width() / 2.0f;
+  // From the middle the reach is half the width, and the height is scaled by the aspect ratio. For
+  // example, a 200 x 100 frame with d = 100 gives half-sizes of 100 x 50, the whole frame.
+  const float half = frameRect.Width() / 2.0f;
+  // Away from the middle, the larger offset in the filter's own distance is added. For example, the
+  // centre (50, 50) of that frame gives 150, half-sizes of 150 x 75.
+  const float offset = SquareDistance(frameRect, AxisOffset(q_.x, frameRect.left, frameRect.right),
+                                      AxisOffset(q_.y, frameRect.top, frameRect.bottom));
+  return half + offset - SquareGap(q_, frameRect);
 }
 
 void TSquareFilter::EmitSolid(TMultiTile& tile, float d) {
-  // A zero width falls back to a ratio of 1 to avoid dividing by zero.
-  const float w = frameRect.Width() > 0 ? float(frameRect.Height()) / float(frameRect.Width()) : 1.0f;
-  const float hx = d, hy = d * w;
+  const float hx = d + SquareGap(q_, frameRect), hy = hx * HeightRatio(frameRect);
   Emit(tile, {{q_.x - hx, q_.y - hy, 255},
               {q_.x + hx, q_.y - hy, 255},
               {q_.x + hx, q_.y + hy, 255},
@@ -237,8 +299,9 @@
 }
 
 void TSquareFilter::EmitBand(TMultiTile& tile, const TDistanceBand& band) {
-  const float k = frameRect.Width() > 0 ? float(frameRect.Height()) / float(frameRect.Width()) : 1.0f;
-  const float bx = band.from, by = band.from * k, fx = band.to, fy = band.to * k;
+  const float k = HeightRatio(frameRect), gap = SquareGap(q_, frameRect);
+  // The heights follow the widened half-widths, so both rectangles keep the frame's proportions.
+  const float bx = band.from + gap, by = bx * k, fx = band.to + gap, fy = fx * k;
   const float ab = band.alphaFrom, af = band.alphaTo;
   const float x = q_.x, y = q_.y;
   // Four trapezoids between the inner and outer rectangles, meeting along their diagonals.
